The search tests hardly touch games that store two-byte codes with the high byte first. Phrases with punctuation, words of mixed case, table search and previews, the made table and its end token, and a Find Text session that reuses that table should be checked for that byte order. A relative search told which code layouts to try should also be checked to report only hits in those layouts. A mistake in byte order gives a table that reads garbage, so these tests should catch one. The program itself must not change.

A relative search tries three layouts by default: one byte a code, two bytes with the low byte first, and two bytes with the high byte first. The last is `CodeLayout{2, true}`. Much of what is made from a hit depends on that flag: the keys of the table, the comparison with an end token and the preview. If the keys of the table drop the flag, the search still finds the word, but the table made from it reads nothing useful.

The present rows next to `OneLetter` show the gap well. `LettersOfBothCases` plants a byte 5 and then "ress" at offset 9 with base 0x10, and expects `9 8 P=5 r=97 e=84 s=98`, which is a one-byte hit. The rule that upper and lower case are related only among themselves should hold for wider codes too, so it deserves a row where each code takes two bytes.

I keep this to tests, because the headers already promise the behaviour and I see no reason to alter the program. `RelativeQuery` has a `layouts` member, `tableFromHit` says its keys are written as the bytes lie in the file, and `stringStart` and `previewHit` take a width. What is needed is a set of checks that hold those promises to the high-first order, each with a value that I can work out by hand.

The helper `written` already takes a layout, so it can produce the bytes. I name the layout once, as `kHighFirst`, because it is needed in many calls and `{2, true}` does not say what it means. I do not want a second helper, nor an extra column in `RelativeRow`: a column for layouts would touch every existing row in order to serve a single test.

For the mixed-case row, base 0x120 puts r at 0x171, e at 0x164 and s at 0x172, and the planted P is 0x0005. At offset 8 the expected text is therefore `8 be P=5 r=369 e=356 s=370`. The neighbouring one-byte row gives 97, 84 and 98 for the same letters. The new values all exceed 255, so they can only come from codes that join two bytes in the right order.

Choosing the phrase needs care, because a relative search tries any byte offset. High-first bytes such as 01 26 01 6E also read as low-first codes when the reading starts one byte later. Only the final code differs there, since its second byte comes from after the word. If the phrase ends in a mark, that mark matches any one code, so the shifted reading becomes a legitimate second hit.

"Go, go now" therefore ends in a letter. In the shifted reading the last w would be 0x0076 while n is 0x016D, so the steps no longer fit and only the real hit remains. At offset 4 that hit gives G=294, o=366, g=358, n=365, w=374, the comma 386 and the space 384. I expect the letters before the marks, which is probably the order `hitsText` already shows for one-byte phrases.

The refusal of a mark on a letter's code also needs a wide case. In "AB CD" with base 0x120 I put 0x0130 where the space stands, which is the code of Q in the upper-case run. The expected result is no hit at all. A comparison that looked at only one of the two bytes could accept that place, and the shifted low-first reading fails on the final D, so the empty result is unambiguous.

For the layouts option, one file of 0x40 zeros holds PRESS in one-byte codes at 3, low first at 16 and high first at 32. The default query must give all three in that order. A query naming one layout must give just its own hit, and a query naming both two-byte layouts must leave out the first. Asking `relativeHitAt` at 0x20 under both byte orders then shows that the layout given to it matters as well.

The table search test already previews a two-byte width, but on a file whose characters take one byte each. I add a file that starts with a stray 0xEE and continues with ABCA in high-first pairs. Searching for BC must give `3:4`. The preview with width 2 must read `A|BC|A`, because the bytes before the hit have to start at offset 1, not at 0. This ties the odd alignment to real two-byte keys.

For the made table I use a hit with P at 0x12F, r at 0x161 and a space at 0x100. A is then 0x120, lower-case a is 0x150 and z is 0x169, so the keys must be 0120, 0150 and 0169 as they lie in the file. Parsing the table and decoding 01 2F 01 61 FF FF must give "Pr", ended by FF FF. That last check reads the table the way a game's text would be read, beyond comparing its wording.

End tokens are compared as bytes, so byte order decides which ones are free. 01 20 is the code of A and must be refused, while 20 01 must be allowed because it is no code here. 01 00 00 begins with the space's code and is refused, and 01 3A lies just past Z and is allowed. I leave out a lone 01: it begins every code in this table, so the code named in the refusal would depend on the order of the checks.

The session test follows what a user does. Its file is an FF FF token, XPRESS in high-first codes and another FF FF. A relative search for PRESS must give one hit at 4, 10 bytes long, whose string starts at 2. The table made from it goes to a temporary file, and a search through that file for XPRESS must give offset 2 and length 12. Both hits lie in one string, so gathering both leaves a single pointer target, 2.

I check only the hit part of the relative preview there, not the symbols around it, because the header does not spell out how the end token enters that preview. I also avoid asserting the heading that the made table carries for this byte order. The rest follows from the documented rules and from arithmetic on the planted bytes, so a failure should point to a real mistake in byte order or alignment.

@@ -38,6 +38,9 @@
     }
     return bytes;
 }
+
+// Two bytes a code, the high byte first.
+constexpr CodeLayout kHighFirst{2, true};
 
 std::string hitsText(const RelativeHits& hits) {
     std::string out;
@@ -100,9 +103,51 @@
      "holds \"\xC3\xA9\", which is not one of A-Z, a-z, 0-9, a space, ASCII punctuation or ? (write ? for a "
      "character whose code is not known)"},
     {"LettersOfBothCases", "Press", {{9, "\x05" + written("ress", 0x10)}}, "9 8 P=5 r=97 e=84 s=98"},
+    // Read low byte first from the next byte on, these fail at their last letter only.
+    {"APhraseHighFirst",
+     "Go, go now",
+     {{4, written("Go, go now", 0x120, kHighFirst)}},
+     "4 be G=294 o=366 g=358 n=365 w=374 ,=386  =384"},
+    {"LettersOfBothCasesHighFirst",
+     "Press",
+     {{8, "\x00\x05"s + written("ress", 0x120, kHighFirst)}},
+     "8 be P=5 r=369 e=356 s=370"},
+    {"AMarkOnALettersCodeHighFirstIsNoHit",
+     "AB CD",
+     {{4, written("AB", 0x120, kHighFirst) + "\x01\x30" + written("CD", 0x120, kHighFirst)}},
+     ""},
     {"OneLetter", "A", {}, kTooFew},
     {"NoTwoOfOneKind", "A1b", {}, kTooFew}};
 INSTANTIATE_TEST_SUITE_P(Rows, Relative, testing::ValuesIn(kRelative), test::rowName);
+
+// One word written in each layout: a query that names no layouts finds all three, one that names some finds
+// only the words written so.
+TEST(RelativeLayouts, AQueryLooksOnlyUnderTheLayoutsItNames) {
+    std::string file(0x40, '\0');
+    const std::pair<std::size_t, std::string> planted[] = {{3, written("PRESS", 0x10)},
+                                                           {0x10, written("PRESS", 0x120, {2, false})},
+                                                           {0x20, written("PRESS", 0x120, kHighFirst)}};
+    for (const auto& [offset, bytes] : planted) {
+        file.replace(offset, bytes.size(), bytes);
+    }
+    const std::string oneByte = "3 8 P=31 R=33 E=20 S=34";
+    const std::string lowFirst = "16 le P=303 R=305 E=292 S=306";
+    const std::string highFirst = "32 be P=303 R=305 E=292 S=306";
+    const auto under = [&file](std::vector<CodeLayout> layouts) {
+        const auto found = relativeSearch(file, {U"PRESS", std::move(layouts)});
+        return found ? hitsText(*found) : found.error();
+    };
+    EXPECT_EQ(under(RelativeQuery{}.layouts), oneByte + " | " + lowFirst + " | " + highFirst);
+    EXPECT_EQ(under({{1, false}}), oneByte);
+    EXPECT_EQ(under({{2, false}}), lowFirst);
+    EXPECT_EQ(under({kHighFirst}), highFirst);
+    EXPECT_EQ(under({{2, false}, kHighFirst}), lowFirst + " | " + highFirst);
+
+    const auto there = relativeHitAt(file, U"PRESS", 0x20, kHighFirst);
+    ASSERT_TRUE(there);
+    EXPECT_EQ(hitsText({{*there}, false}), highFirst);
+    EXPECT_FALSE(relativeHitAt(file, U"PRESS", 0x20, {2, false}));
+}
 
 // A table search's hits as "offset:length" each, or its refusal.
 std::string spans(const Result<TextHits>& found) {
@@ -131,6 +176,13 @@
     const auto shown = previewHit("AB\nA\0BB"s, 4, 1, 1, breaks);
     EXPECT_EQ(shown.before + "|" + shown.hit + "|" + shown.after, "AB\u21B5A|\u00B6|BB");
     EXPECT_EQ(previewHit("AB\nA\0BB"s, 3, 1, 2, breaks).before, "B\u21B5");
+
+    // Codes of two bytes, the high byte first, after a stray byte: found where they lie, shown in pairs.
+    const auto pairs = templates::Table::parse("0120=A\n0121=B\n0122=C\n");
+    const std::string odd = "\xEE" + written("ABCA", 0x120, kHighFirst);
+    EXPECT_EQ(spans(findTableText(odd, pairs, "BC")), "3:4");
+    const auto inPairs = previewHit(odd, 3, 4, 2, pairs);
+    EXPECT_EQ(inPairs.before + "|" + inPairs.hit + "|" + inPairs.after, "A|BC|A");
 
     test::TempDir dir;
     test::writeText(dir.file("a.ini"), test::alphabetText(1, "41=A\n42=B\n43=C\n", "A=41\n"));
@@ -248,6 +300,29 @@
               "Pointer table 3 at 7FFFFFF0 would have cells past offset 7FFFFFFF.");
 }
 
+// A hit whose codes have the high byte first: the table's keys keep that order, the table reads the game's
+// bytes, and an end token is compared with the codes as they lie in the file.
+TEST(MadeFiles, ATableFromAHitHighFirstKeepsTheByteOrder) {
+    const RelativeHit hit{6, kHighFirst, {{U'P', 0x12F}, {U'r', 0x161}, {U' ', 0x100}}};
+    const std::string made = tableFromHit(hit, U"Pr ", "\xFF\xFF");
+    EXPECT_NE(made.find("\n0120=A\n0121=B\n"), std::string::npos) << made;
+    EXPECT_NE(made.find("\n0139=Z\n0150=a\n"), std::string::npos) << made;
+    EXPECT_TRUE(made.ends_with("\n0169=z\n0100= \n/FFFF=<end>\n")) << made;
+    const auto decoded = templates::Table::parse(made).decode("\x01\x2F\x01\x61\xFF\xFF");
+    EXPECT_EQ(decoded.text, "Pr");
+    EXPECT_EQ(decoded.end, "\xFF\xFF");
+
+    const std::pair<std::string, std::string> ends[] = {
+        {"\x01\x20", "is the code 0120 of \"A\" in the hit"},
+        {"\x20\x01", ""},
+        {"\x01\x00\x00"s, "begins with the code 0100 of \" \" in the hit"},
+        {"\x01\x3A", ""}};  // just past Z
+    for (const auto& [end, refusal] : ends) {
+        const auto fits = checkEndToken(hit, end);
+        EXPECT_EQ(fits ? "" : fits.error(), refusal);
+    }
+}
+
 // A pointer table as --pointers gives it: each field, an empty one keeping its default, and what is not one.
 TEST(MadeFiles, APointerTableIsReadAsPointersPrintsIt) {
     const auto place = [](std::string_view text) {
@@ -305,5 +380,41 @@
     EXPECT_FALSE(searchFile(file, "AB", "", ""));
 }
 
+// A word found in codes with the high byte first, the table made from its hit, and a search through that
+// table: both hits lie in one string, which the pointer finder looks for once.
+TEST(FindSession, ATableMadeFromAHitHighFirstFindsTheSameString) {
+    const std::string file = "\xFF\xFF" + written("XPRESS", 0x120, kHighFirst) + "\xFF\xFF";
+    const auto found = searchFile(file, "PRESS", "", "\xFF\xFF");
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_EQ(found->hits.size(), 1u);
+    const auto& hit = found->hits[0];
+    EXPECT_EQ(hit.offset, 4u);
+    EXPECT_EQ(hit.length, 10u);
+    EXPECT_EQ(hit.start, 2u);
+    EXPECT_EQ(hit.preview.hit, "PRESS");
+    ASSERT_TRUE(hit.relative);
+    EXPECT_TRUE(hit.relative->layout.bigEndian);
+
+    FindSession session;
+    const auto bytes = std::make_shared<const std::string>(file);
+    session.take(bytes, *found);
+    session.gather({0});
+    EXPECT_FALSE(session.tableFor(0, "\x01\x20"));
+    const auto made = session.tableFor(0, "\xFF\xFF");
+    ASSERT_TRUE(made) << made.error();
+
+    test::TempDir dir;
+    test::writeText(dir.file("made.tbl"), *made);
+    const auto read = searchFile(file, "XPRESS", dir.file("made.tbl"), "");
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_EQ(read->hits.size(), 1u);
+    EXPECT_EQ(read->hits[0].offset, 2u);
+    EXPECT_EQ(read->hits[0].length, 12u);
+    EXPECT_FALSE(read->hits[0].relative);
+    session.take(bytes, *read);
+    session.gather({0});
+    EXPECT_EQ(session.pointerTargets({}), (std::vector<std::uint64_t>{2}));
+}
+
 }  // namespace
 }  // namespace rq::search
